The tests in AlarmThreads run the scheduler's passes on a background thread, and its handling is partly duplicated. SchedulesComeAndGoWhileTheyAreEvaluated writes out its own loop just to include the schedules, and ACancellationWaitsForTheCallbackThatRuns has to reset shared state by hand before each start. A fatal assertion that fails in ACallbackArmsOthersWhileItsOwnerIsBeingCancelled also leaves the thread running on a scheduler that is going away, so the process aborts. Please have one way to run the passes, with or without schedules, that needs no reset and always stops before its scheduler goes. What the tests check must stay the same.

The fixture AlarmThreads holds two members for the background passes, the flag ended_ and the thread passes_, together with begin() and end(). begin() starts a loop that calls scheduler.pass(false) until ended_ is true, and end() sets the flag and joins the thread. This works as long as a test starts the passes once, wants no schedules, and reaches its end() call. Three tests step outside one of these conditions, each in a different way.

The first is SchedulesComeAndGoWhileTheyAreEvaluated. It needs pass(true), which begin() cannot give, so it declares its own ended flag, its own thread and the same loop with a yield after each pass. At the end it sets the flag and joins by hand, which is end() written out again. The only real difference between the two loops is the argument of pass().

The second is ACancellationWaitsForTheCallbackThatRuns, which starts the passes anew in every round. Because end() leaves ended_ true, the test has to set it back to false before begin(). If that line were forgotten, the first round would still work. In the second round the loop would find ended_ true at once and make no pass, the alarm would never call back, and the test would spin in its wait for owner.inside without end. The fixture explains this trap in a comment, but it would be better not to have it.

The third problem is lifetime. In ACallbackArmsOthersWhileItsOwnerIsBeingCancelled, the ASSERT_ macros stand between begin(chain.scheduler) and end(). A failing ASSERT_TRUE or ASSERT_EQ returns from the test body, so end() is skipped. The local chain is then destroyed with its scheduler while the loop still calls pass() on it, and later the fixture destroys passes_ while it is still joinable, which calls std::terminate. A plain failure with a useful message, "called after its cancellation", therefore turns into an abort of the whole process.

All three have the same cause: the thread and its flag belong to the fixture, which outlives the schedulers, although they really belong to one run over one scheduler. I therefore want a small class, Passes, whose constructor starts the loop and whose destructor ends it. A test declares it after its scheduler, so C++ destroys it first, whichever way the scope is left. Each object has its own flag, which starts as false, so there is nothing to reset between rounds.

I considered keeping begin() and end(), giving begin() a second parameter and letting it reset the flag. That would remove the duplicate loop and the manual reset, but it would not help with the early return. Stopping the thread in TearDown() or in the fixture's destructor comes too late as well, because the scheduler is a local of the test body and is already gone by then. Only an object in the same scope as the scheduler has the right lifetime.

Passes still needs a public end(), because some tests must stop the passes before their last statements. CallbackAndOwnerAlwaysBelongTogetherAndNothingCallsACancelledOwner arms three new Counter owners after the passes have ended. They are declared after the Passes object and so are destroyed before it; with the passes still running, their alarms could call back into dead counters. OthersArmAndCancelWhileACallbackRuns and the schedules test also keep their explicit end, so that their final checks still run with no pass under way. Since the destructor calls end() again, end() joins only if the thread is joinable. In the cancellation test and the chain test end() is the last statement of the scope, so there the destructor can do the work.

Two details of the class matter. The flag has to be declared before the thread, because members are initialised in declaration order and the loop reads the flag as soon as it starts. The lambda also captures this, so the object must be neither copied nor moved; I delete the copy operations, as FakePlatform does. The second constructor parameter is called withSchedules, like the parameter of TScheduler::pass(), and defaults to false, which is what begin() always passed.

As an example, take the chain test with a value of chain.calls that has changed after the cancellation in some round of its 500. At present ASSERT_EQ records the failure, the body returns, and the process ends in std::terminate. With Passes, the same ASSERT_EQ records the same failure, the destructor sets the flag and joins the thread, chain is destroyed after that, and the remaining tests can run. For a chain.calls that stays the same, the assertion passes and the order of events is as before.

No new test is needed, since this is test scaffolding and the existing cases exercise it: one start per test, a start per round, passes with schedules, an explicit end and an end by scope. What I have to preserve is that every EXPECT_ and ASSERT_ stays as it is, that the canceller is still joined before the passes stop, and that the loop still yields after every pass.

@@ -50,29 +50,38 @@
   std::atomic<int> round_{0};
 };
 
+// Runs a scheduler's passes on a thread of its own until end(), or until the object goes. To be
+// declared after the scheduler, and after the owners that the passes may call.
+class Passes {
+ public:
+  explicit Passes(TScheduler& scheduler, bool withSchedules = false)
+      : thread_([this, &scheduler, withSchedules] {
+          while (!ended_) {
+            scheduler.pass(withSchedules);
+            std::this_thread::yield();
+          }
+        }) {}
+  Passes(const Passes&) = delete;
+  Passes& operator=(const Passes&) = delete;
+  // Also reached when a failed ASSERT_ leaves the test early.
+  ~Passes() { end(); }
+
+  // Waits for the pass under way; no other comes after it. May be called twice.
+  void end() {
+    ended_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> ended_{false};  // ahead of thread_, which reads it from its start
+  std::thread thread_;
+};
+
 class AlarmThreads : public testing::Test {
  protected:
   AlarmThreads() { fake_.keepCalls(false); }
 
-  // Runs the scheduler's passes on a thread of its own until end().
-  void begin(TScheduler& scheduler) {
-    // Captures the scheduler by reference, so the scheduler must outlive the matching end().
-    passes_ = std::thread([this, &scheduler] {
-      while (!ended_) {
-        scheduler.pass(false);
-        std::this_thread::yield();
-      }
-    });
-  }
-  // ended_ stays true afterwards, so a later begin() needs it set back to false first.
-  void end() {
-    ended_ = true;
-    passes_.join();
-  }
-
   FakePlatform fake_;
-  std::atomic<bool> ended_{false};
-  std::thread passes_;
 };
 
 struct Counter {
@@ -166,7 +175,7 @@
   constexpr int kRounds = 1500 / kSlow;
   const TAlarm::Callback callbacks[] = {Checked::call<0>, Checked::call<1>, Checked::call<2>};
   TScheduler scheduler(3);  // fewer than threads: slots change hands all the time
-  begin(scheduler);
+  Passes passes(scheduler);
   std::vector<std::thread> armers;
   for (unsigned seed = 0; seed < kThreads; ++seed)
     armers.emplace_back([&, seed] {
@@ -189,7 +198,7 @@
       }
     });
   for (auto& armer : armers) armer.join();
-  end();
+  passes.end();
   Counter owners[3];
   // After every cancel, each of the three slots must be free again for a new owner.
   for (Counter& owner : owners) EXPECT_TRUE(scheduler.alarm(&owner, 5, Counter::count));
@@ -219,9 +228,7 @@
     TScheduler scheduler(1);
     Held owner;
     ASSERT_TRUE(scheduler.alarm(&owner, 1, Held::call));
-    // The end() of the round before left ended_ true.
-    ended_ = false;
-    begin(scheduler);
+    const Passes passes(scheduler);
     while (!owner.inside) std::this_thread::yield();
     std::atomic<bool> cancelling{false};
     std::thread canceller([&] {
@@ -235,7 +242,6 @@
     // running callback.
     owner.released = true;
     canceller.join();
-    end();
   }
 }
 
@@ -244,7 +250,7 @@
   Held held;
   Counter other;
   ASSERT_TRUE(scheduler.alarm(&held, 1, Held::call));
-  begin(scheduler);
+  Passes passes(scheduler);
   while (!held.inside) std::this_thread::yield();
   // Arming and cancelling another owner must not wait for the running callback.
   EXPECT_TRUE(scheduler.alarm(&other, 5, Counter::count));
@@ -253,7 +259,7 @@
   EXPECT_TRUE(scheduler.alarm(&held, INT32_MAX, Held::call));
   held.released = true;
   while (!held.finished) std::this_thread::yield();
-  end();
+  passes.end();
   EXPECT_TRUE(scheduler.alarm(&held, 0, nullptr)) << "the alarm armed meanwhile was lost";
 }
 
@@ -271,7 +277,7 @@
       return true;
     }
   } chain;
-  begin(chain.scheduler);
+  const Passes passes(chain.scheduler);
   for (int round = 0; round < 500; ++round) {
     chain.calls = 0;
     ASSERT_TRUE(chain.scheduler.alarm(&chain, 1, Chain::call));
@@ -284,7 +290,6 @@
     // No call may start once the cancel has returned.
     ASSERT_EQ(chain.calls, calls) << "called after its cancellation";
   }
-  end();
 }
 
 struct Listener {
@@ -295,13 +300,7 @@
 
 TEST_F(AlarmThreads, SchedulesComeAndGoWhileTheyAreEvaluated) {
   TScheduler scheduler(1);
-  std::atomic<bool> ended{false};
-  std::thread passes([&] {
-    while (!ended) {
-      scheduler.pass(true);
-      std::this_thread::yield();
-    }
-  });
+  Passes passes(scheduler, true);
   // One schedule, "day", on every weekday for the whole day.
   fake_.ini.file(TSchedule::inf,
                  "[Main]\nMax=1\n[1]\nErased=0\nName=day\nWeekdays=1111111\n"
@@ -320,8 +319,7 @@
   std::thread other(work, "always");
   work("day");
   other.join();
-  ended = true;
-  passes.join();
+  passes.end();
   // Deleted as often as it was added, "day" is gone at the end.
   EXPECT_EQ(scheduler.getIndex("day"), -1);
 }
